The opening animation's script is hard to read and risky to retune. Caption numbers, sound effects and hold times are scattered over the step functions, an effects array that starts at step 7 and a separate list of waits, so changing one step means finding several places and getting index offsets right. Each step's caption, effects and hold time should be readable together, in step order. A script with a step missing, or one that points at a caption that does not exist, should fail to build. Captions, sounds and timing must stay as they are for players.

The opening animation has fourteen steps, and the code has no single place that says what a step consists of. The caption number is an argument to `showCaption` at the end of a step function. Effect 10 is a literal in `enterSpeaker`, and the effects of steps 7 to 13 sit in `kGunfireEffects`. The hold times are split between `kHoldTime`, literals of 8.0 and 3.0 seconds, and `kChainWaits`.

The battle part shows the cost best. Step 10 plays effects 14 and 20, which I only learn by subtracting `kGunfireFirstStep` and reading row 3. How long step 10 lasts is in `kChainWaits`, again at index 3, but nothing in the code ties the two arrays together. Anyone who adds a battle step or moves an effect has to keep both arrays and the case labels in `runStep` aligned by hand, and the comment in `playGunfire` admits that the index is not checked.

So I want a single table, `kScript`, with one row per step in step order. A row holds a caption index, up to two effects and a hold in seconds. These are the values that recur from step to step and that someone retuning the scene wants to change. `kNone`, which is -1, marks an absent caption or effect, as -1 already does for effects.

I do not want to turn the whole scene into data. Picture movements differ in kind: step 2 fades the enemy mecha in, and steps 4 and 5 walk a speaker to `kSpeakerSpot`. Describing those in rows would need a small language of its own for a handful of uses. They stay in the step functions, which read only their hold from the row.

Music stays out of the table as well. Step 1 calls `MusicPlay(0, true)`, and `GameSound` ignores such a request while music is playing, so whether a step stops the current track first makes an audible difference. A plain music column would hide that distinction, and the request reads more honestly in the step that makes it.

With the table in place, `runStep` becomes the one spot that applies a row. It plays the effects first, then runs the step's own function, then shows the caption if the row has one. Putting the caption last matters for step 1, because `step1` creates the label that `showCaption` then changes. For steps 2, 4, 5 and 6 the caption change already comes at the end of the function, so the order there does not move.

Step 1 deserves a closer look. Today it creates the label with the first caption and sets `captionIndex_` to 0 itself. Afterwards it still creates the label with the text its row names, and `showCaption` then applies the same font, size and string and records the index. The label ends up with the same text. If creation fails, `showCaption` still records the index before it returns on the null label, so that case keeps its result as well.

`step1` also carries its own version of a choice that `playThenAdvance` makes: run the wait on the picture, or on the layer when the picture is missing. Both of its branches wait 8.0 seconds and then call `nextStep`. Passing the panel and a single `DelayTime` to `playThenAdvance` should give the same two outcomes, since that function is declared to wait as long on the layer when there is no picture. It removes a duplicate and lets the 8 seconds come from the row.

The battle chain in `step6` can be built from the same rows. Each round queues an advance and then a wait, so the wait that follows the advance to a step is really that step's hold. Looping from step 7 up to but excluding `kLastStep` gives seven rounds with the same waits as `kChainWaits`. The advances therefore still fall at 0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and the one for step 14 at 4.8 seconds.

Two steps taken through both versions show that the values carry over. For step 8, the present code reads `kGunfireEffects[1]` and plays effects 12 and 18, and the chain waits 0.5 seconds after it. In the table, step 8 is row 7 counted from zero, with effects 12 and 18 and a hold of 0.5. For step 5, the heroine now gets effect 10 from `enterSpeaker`, caption 3 and a 3.0 second hold, and her row contains exactly those three values.

The step count can run past the script, because taps and queued callbacks both call `nextStep`. At present a value of 15 falls to the default case of the switch and does nothing. With a table, step 15 would index one past the last row, so `runStep` has to return before it looks up a row when `step` is greater than `kLastStep`. The comment in `nextStep` that mentions the default case has to change with that. Steps below 1 do not arise there, since `step_` starts at 0 and is raised before the call.

A table invites its own mistakes, and two of them can be caught by the compiler. If a row is dropped or added by accident, every later step shifts, so a `static_assert` compares the row count with `kLastStep`. A caption index beyond the five texts would read outside `kCaptions`, so a small `constexpr` check covers that too. Letting the array take its size from its rows is deliberate: a fixed size of 14 would silently fill a missing row with zeros, and that row would then show caption 0.

The hold column needs a clear definition, because it does not cover every step's full length. Steps 2, 4 and 5 add their picture movements to it, which is why step 4 still lasts 0.66 + 3.0 + 0.36 = 4.02 seconds. Steps 3, 6 and 14 do not use it and have 0 there. I say this in the comment on the field, so that nobody expects a changed 0 in row 6 to delay the battle. The private member functions in the header keep their signatures, so no other file is affected.

Tests should pin what the player gets rather than the table. The existing intro test taps through the steps and compares `caption()`, which should keep passing unchanged. Useful additions would be that steps 3 and 7 leave the previous caption in place, that a fifteenth advance changes nothing but `step()`, and that the battle left alone reaches step 13 at 3.0 seconds and step 14 at 4.8 seconds after step 6 begins.

@@ -44,28 +44,65 @@
 constexpr eng::Vec2 kCaptionSpot{400, 83};
 constexpr eng::Vec2 kSpeakerSpot{400, 200};
 constexpr float kEntranceTime = 0.66f;
-constexpr float kHoldTime = 3.0f;
 constexpr float kFadeTime = 0.36f;
+constexpr int kFirstBattleStep = 7; // steps 7 to 13 are the battle noise
 constexpr int kLastStep = 14;
 
-// Steps 7 … 13, the battle noise: the effects each step plays (−1: none).
-constexpr int kGunfireFirstStep = 7;
-constexpr int kGunfireEffects[7][2] = {
-    {11, -1}, {12, 18}, {13, 19}, {14, 20}, {15, 21}, {16, 21}, {17, -1},
+// Marks a caption or an effect that a step does not have.
+constexpr int kNone = -1;
+
+// What a step says, plays and waits for. Pictures and music stay with the step functions.
+struct StepCue {
+    // Index into kCaptions; with kNone the caption shown before stays.
+    int caption;
+    // Effects played together when the step begins.
+    int effects[2];
+    // Seconds of stillness before the next step, on top of the movement of the step's picture.
+    // Steps 3, 6 and 14 do not use it and have 0 here.
+    float hold;
 };
 
-void playGunfire(int step) {
-    // Row 0 belongs to step 7, so step 8 reads row 1 and plays effects 12 and 18. The seven rows
-    // cover steps 7 to 13 only; the index is not checked.
-    for (int effect : kGunfireEffects[step - kGunfireFirstStep]) {
-        if (effect >= 0) {
+// The script, one row per step in step order: the first row is step 1.
+constexpr StepCue kScript[] = {
+    {0, {kNone, kNone}, 8.0f},     // 1: the text panel appears
+    {1, {kNone, kNone}, 3.0f},     // 2: the enemy mecha fades in
+    {kNone, {kNone, kNone}, 0.0f}, // 3: the mechas go
+    {2, {10, kNone}, 3.0f},        // 4: the hero walks in
+    {3, {10, kNone}, 3.0f},        // 5: the heroine walks in
+    {4, {kNone, kNone}, 0.0f},     // 6: queues the battle steps
+    {kNone, {11, kNone}, 0.5f},    // 7: the battle noise starts
+    {kNone, {12, 18}, 0.5f},       // 8
+    {kNone, {13, 19}, 0.5f},       // 9
+    {kNone, {14, 20}, 0.5f},       // 10
+    {kNone, {15, 21}, 0.5f},       // 11
+    {kNone, {16, 21}, 0.5f},       // 12
+    {kNone, {17, kNone}, 1.8f},    // 13: the last noise, held longer
+    {kNone, {kNone, kNone}, 0.0f}, // 14: leads to the title picture
+};
+static_assert(std::size(kScript) == kLastStep, "the script needs one row per step");
+
+constexpr bool captionsExist() {
+    for (const StepCue& cue : kScript) {
+        if (cue.caption < kNone || cue.caption >= static_cast<int>(std::size(kCaptions))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsExist(), "a step names a caption that is not in kCaptions");
+
+// step must be 1 to 14; it is not checked here.
+const StepCue& cueOf(int step) {
+    return kScript[step - 1];
+}
+
+void playEffects(const StepCue& cue) {
+    for (int effect : cue.effects) {
+        if (effect != kNone) {
             GameSound::PlayEddects(effect);
         }
     }
 }
-
-// Step 6's chain: an advance, then a wait, seven times; the last wait is longer.
-constexpr float kChainWaits[7] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.8f};
 
 // Gives null for a missing frame, which callers must test. Otherwise the parent holds the sprite
 // as a child and the returned pointer is just a reference to it.
@@ -215,7 +252,7 @@
 
 void KaiChangDongHuaLayer::nextStep() {
     // Raised before the step runs, so step() already names the running step. The count goes on
-    // past 14, where runStep falls to its default.
+    // past 14, where runStep returns at once.
     ++step_;
     runStep(step_);
 }
@@ -225,6 +262,11 @@
 }
 
 void KaiChangDongHuaLayer::runStep(int step) {
+    if (step > kLastStep) {
+        return; // the script is over, and kScript has no row for this step
+    }
+    const StepCue& cue = cueOf(step);
+    playEffects(cue);
     switch (step) {
     case 1:
         step1();
@@ -244,25 +286,20 @@
     case 6:
         step6();
         break;
-    case 7:
+    case kFirstBattleStep:
         if (heroine_ != nullptr) {
             heroine_->setVisible(false);
         }
-        playGunfire(step);
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        playGunfire(step);
         break;
     case kLastStep:
         step14();
         break;
     default:
-        break; // 15 and later: the script is over
+        break; // 8 to 13 do no more than their rows say
+    }
+    // Last, because step 1 has to make the label first.
+    if (cue.caption != kNone) {
+        showCaption(cue.caption);
     }
 }
 
@@ -281,20 +318,10 @@
 
 void KaiChangDongHuaLayer::step1() {
     GameSound::MusicPlay(0, true);
-    // The 8 s wait hangs on the panel, or on the layer when the panel is missing, so the advance
-    // comes at the same time either way.
-    if (eng::Sprite* panel = pictureAt(this, "juqingbg.png", kCaptionSpot)) {
-        panel->runAction(eng::Sequence::create({
-            eng::DelayTime::create(8.0f),
-            eng::CallFunc::create([this] { nextStep(); }),
-        }));
-    } else {
-        runAction(eng::Sequence::create({
-            eng::DelayTime::create(8.0f),
-            eng::CallFunc::create([this] { nextStep(); }),
-        }));
-    }
-    std::string first = kCaptions[0];
+    // The panel only carries the wait; without it the layer waits as long.
+    playThenAdvance(pictureAt(this, "juqingbg.png", kCaptionSpot),
+                    {eng::DelayTime::create(cueOf(step_).hold)});
+    std::string first = kCaptions[cueOf(step_).caption];
     caption_ = eng::LabelTTF::create(GBKToUTF(first), "Arial", kCaptionFontSize,
                                      eng::Size(kCaptionWidth, 0), eng::TextHAlignment::Center);
     if (caption_ != nullptr) {
@@ -303,12 +330,11 @@
         // the menus at 10 and 11.
         addChild(caption_, 5);
     }
-    captionIndex_ = 0;
 }
 
 void KaiChangDongHuaLayer::step2() {
-    playThenAdvance(enemyMecha_, {eng::FadeIn::create(0.88f), eng::DelayTime::create(3.0f)});
-    showCaption(1);
+    playThenAdvance(enemyMecha_, {eng::FadeIn::create(0.88f),
+                                  eng::DelayTime::create(cueOf(step_).hold)});
 }
 
 void KaiChangDongHuaLayer::step3() {
@@ -328,13 +354,13 @@
 
 // Steps 4 and 5: a speaker walks in, holds, fades out, then the script advances.
 void KaiChangDongHuaLayer::enterSpeaker(eng::Sprite* speaker) {
-    GameSound::PlayEddects(10);
     if (speaker != nullptr) {
         speaker->setVisible(true);
     }
     // 0.66 s of walking, 3.0 s of holding and 0.36 s of fading: the next step is due after 4.02 s.
     playThenAdvance(speaker, {eng::MoveTo::create(kEntranceTime, kSpeakerSpot),
-                              eng::DelayTime::create(kHoldTime), eng::FadeOut::create(kFadeTime)});
+                              eng::DelayTime::create(cueOf(step_).hold),
+                              eng::FadeOut::create(kFadeTime)});
 }
 
 void KaiChangDongHuaLayer::step4() {
@@ -346,7 +372,6 @@
         }
     }
     enterSpeaker(hero_);
-    showCaption(2);
 }
 
 void KaiChangDongHuaLayer::step5() {
@@ -354,7 +379,6 @@
     // even if a tap cut his scene short.
     hideAtOnce(hero_, true);
     enterSpeaker(heroine_);
-    showCaption(3);
 }
 
 void KaiChangDongHuaLayer::step6() {
@@ -366,14 +390,13 @@
     // Each round puts the callback before its wait. The first fires at once for step 7, the next
     // ones 0.5 s apart up to step 13 at 3.0 s, and the one added after the loop comes 1.8 s later,
     // at 4.8 s, for step 14. Taps in between bring these numbers forward.
-    for (float wait : kChainWaits) {
+    for (int step = kFirstBattleStep; step < kLastStep; ++step) {
         chain.push_back(eng::CallFunc::create([this] { nextStep(); }));
-        chain.push_back(eng::DelayTime::create(wait));
+        chain.push_back(eng::DelayTime::create(cueOf(step).hold));
     }
     chain.push_back(eng::CallFunc::create([this] { nextStep(); }));
     // Runs on the layer, so the chain depends on no picture being there.
     runAction(eng::Sequence::create(chain));
-    showCaption(4);
 }
 
 void KaiChangDongHuaLayer::step14() {
